The layout test guards the structures that hosts and SDK modules share with the library, but it leaves out part of that contract. The run argument that the library's argument source returns by value has no check, and neither do the numbers for table types, crypt modes and run-argument types. The two handler callbacks and the run-argument and factory-verifier interfaces are not covered either. Peers compile these in, so a reordered field or a renumbered constant would go unnoticed here and break them at run time. Please make such a change fail this test's build.

The test states its purpose in its opening comment: peers built elsewhere rely on offsets and sizes, so the expected numbers are written literally and a reordered or retyped field stops the build. The handler section applies this to CCBuffer, which must have data at byte 0, length at byte 8 and a size of 16. CCBuffer is not the only structure that the handler contract shares, though. CCRunArgValue is what an SDK module receives when it asks ICCRunArgs for a named argument, and it needs the same treatment.

CCRunArgValue is a 32-bit type followed by a union of a bool, a 32-bit integer, a 64-bit raw value, a text pointer and eight bytes. On x86-64 the union is 8 bytes with 8-byte alignment, so it starts at byte 8 and the whole structure takes 16 bytes. I check the type of each named scalar member as well as the offsets. Every union member starts at the same place, and the eight-byte members would hide a narrower neighbour, so sizes alone would not notice int32 turning into a 16-bit field.

This structure is also returned by value, which CCBuffer is not: the handler fills a CCBuffer through a pointer. On x86-64 Linux, a 16-byte value of this kind comes back in registers only while it is trivially copyable. Giving it a user-written copy constructor or destructor would move the result to caller-provided memory without changing a single offset. An assertion on std::is_trivially_copyable_v covers that case, and the size and offset checks could not.

The constants are the second half of the problem. The present checks fix tableType as a std::int32_t at byte 0 and cryptMode as a std::uint32_t at byte 4, but they say nothing about the numbers placed there. A host has those numbers compiled in. Suppose someone inserts a new table type ahead of TablePrefixed, so that TablePrefixed becomes 2 and TableFactory becomes 3. An old host still sends 1 for the prefixed table and now reaches the new type instead. Under the present lines both option structures keep their 24 bytes and the test builds; under the new lines, TablePrefixed == 1 fails.

A field swap shows the same difference for the run argument. If payload is declared before type, payload moves to byte 0 and type to byte 8, while the size stays 16. The present lines accept this because they never mention the structure. The new lines reject it, since they require type at 0 and payload at 8. A size check on its own would also have let it through, which is why I write out both offsets.

I write the expected values as literals and do not compare the constants with one another or with another declaration, because a comparison between two names can drift along with both of them. I also check the underlying type of each enumeration against the fixed-width type of the field it goes into. The payload union has no name in the header, so a local alias made with decltype lets me write its member checks in the form already used for the option structures.

The remaining items follow patterns that the test already has. ICCRunArgs and ICCFactoryConfigVerify declare only virtual functions, so they join the list of interfaces that are exactly one pointer in size. CCCreateHandlerCallback and CCDeleteHandlerCallback get an exact signature check, because a module's exports are called through those two types. The opening comment has to mention constants and values too, or it would describe less than the test now checks.

Everything here is evaluated at compile time, so the test needs no run-time case, and the headers already included declare all the names. The type traits come from <type_traits>, which is already included as well. Each expected number follows from the current declarations on x86-64, so the assertions should hold as things stand. To confirm that they have teeth, it is enough to renumber CCRunArgText or swap the two fields of CCRunArgValue locally and see the build stop.

@@ -1,8 +1,9 @@
-// Compile-time checks of the layout of the types that cross the library boundary.
-// Hosts and SDK modules built elsewhere rely on these offsets and sizes; the
-// expected numbers are the documented tables (x86-64, on Linux and in the MinGW
-// build alike), written here literally, so a reordered or retyped field breaks
-// the build of this test instead of a peer.
+// Compile-time checks of the layout of the types that cross the library boundary
+// and of the constants that travel in their fields. Hosts and SDK modules built
+// elsewhere rely on these offsets, sizes and values; the expected numbers are the
+// documented tables (x86-64, on Linux and in the MinGW build alike), written here
+// literally, so a reordered or retyped field or a renumbered constant breaks the
+// build of this test instead of a peer.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -81,6 +82,15 @@
 static_assert(readWriteOptionsHold<BSReadOptions>());
 static_assert(readWriteOptionsHold<BSWriteOptions>());
 
+// The numbers hosts put into those fields: table types and crypt modes.
+static_assert(std::is_same_v<std::underlying_type_t<decltype(vccbs::TableMain)>, std::int32_t>);
+static_assert(vccbs::TableMain == 0);
+static_assert(vccbs::TablePrefixed == 1);
+static_assert(vccbs::TableFactory == 2);
+static_assert(std::is_same_v<std::underlying_type_t<decltype(vccbs::CryptXor)>, std::uint32_t>);
+static_assert(vccbs::CryptXor == 0);
+static_assert(vccbs::CryptDevice == 1);
+
 // BSFunctionalOptions is passed through and never read; its size is what hosts
 // were built with (one 32-bit field).
 static_assert(sizeof(BSFunctionalOptions) == 4 && alignof(BSFunctionalOptions) == 4);
@@ -120,11 +130,35 @@
 static_assert(std::is_same_v<decltype(CCBuffer::length), std::int32_t>);
 static_assert(offsetof(CCBuffer, data) == 0 && offsetof(CCBuffer, length) == 8 && sizeof(CCBuffer) == 16);
 
+// A run argument: a 32-bit type, then the 8-byte payload at byte 8.
+using RunArgPayload = decltype(CCRunArgValue::payload);
+static_assert(std::is_same_v<decltype(CCRunArgValue::type), std::uint32_t>);
+static_assert(std::is_same_v<decltype(RunArgPayload::boolean), bool>);
+static_assert(std::is_same_v<decltype(RunArgPayload::int32), std::int32_t>);
+static_assert(std::is_same_v<decltype(RunArgPayload::raw), std::uint64_t>);
+static_assert(std::is_same_v<decltype(RunArgPayload::text), char*>);
+static_assert(sizeof(RunArgPayload) == 8 && sizeof(RunArgPayload::bytes) == 8);
+static_assert(offsetof(CCRunArgValue, type) == 0 && offsetof(CCRunArgValue, payload) == 8);
+static_assert(sizeof(CCRunArgValue) == 16 && alignof(CCRunArgValue) == 8);
+// It is returned by value; a copy constructor or destructor would change how.
+static_assert(std::is_trivially_copyable_v<CCRunArgValue>);
+// The numbers its type field holds.
+static_assert(std::is_same_v<std::underlying_type_t<decltype(CCRunArgNone)>, std::uint32_t>);
+static_assert(CCRunArgNone == 0 && CCRunArgBool == 1 && CCRunArgInt32 == 2);
+static_assert(CCRunArgRaw3 == 3 && CCRunArgRaw4 == 4);
+static_assert(CCRunArgText == 5 && CCRunArgRaw6 == 6);
+
+// The SDK module's two exports: plain function pointers of these signatures.
+static_assert(std::is_same_v<CCCreateHandlerCallback, ICCHandler* (*)()>);
+static_assert(std::is_same_v<CCDeleteHandlerCallback, void (*)()>);
+
 // The interfaces hold no data: one pointer to their table of virtual functions.
 static_assert(sizeof(IBasicService) == sizeof(void*));
 static_assert(sizeof(ICCHandler) == sizeof(void*));
 static_assert(sizeof(IConfigs) == sizeof(void*));
 static_assert(sizeof(IKeyList) == sizeof(void*));
+static_assert(sizeof(ICCRunArgs) == sizeof(void*));
+static_assert(sizeof(ICCFactoryConfigVerify) == sizeof(void*));
 // The exported collections: that pointer and the owning pointer to the implementation.
 static_assert(sizeof(VCCBasicMultiConfigs) == 2 * sizeof(void*));
 static_assert(sizeof(VCCBasicMultiKeyList) == 2 * sizeof(void*));
